A dependant whose net income is a loss currently pushes the claimable amount above the base amount, because the loss is added to it. Treat a loss as zero income when working out the claim, but keep showing the dependant's real net income on the worksheet.

The plain dependant amount sets AmountClaim to BaseAmount minus DepNetInc, and the line that fills fld_3 does the same subtraction. Both then raise a negative difference to 0, but neither looks at the sign of the income. When DepNetInc is negative, the subtraction becomes an addition and the claim grows with the size of the loss. The maximum hides this in some cases only. AmountClaim is capped only when m_dMaxClaim is at least 0.009, and fld_3 is capped at m_dMax3, which does not help when that maximum lies above the base amount.

Take base 2000, income -500 and no maximum. Today AmountClaim becomes 2500; with the loss counted as zero income it becomes 2000. For fld_3 with the same base and income and m_dMax3 at 5000, the result likewise goes from 2500 to 2000. An income of 500 still gives 1500 in both places, and an income of 2500 still gives 0.

I could clamp DepNetInc itself, but that field is on the worksheet and should keep the figure it was given, loss included. The floor therefore belongs in the subtraction and not in the stored income. Since both places need the same rule and already share the same clamp at zero, I put the two into one file-local function, baseLessNetIncome, and let both call it. The maximum checks stay where they are, because they differ: one treats a tiny maximum as no maximum, while the other always applies it.

A test should pin down a loss with no maximum, a loss with a maximum above the base, and a loss with a maximum below the base, where the cap still decides the result. It should also check that DepNetInc still holds -500 after the calculation, and that incomes of exactly 0 and exactly the base amount give the full base and 0 respectively when no maximum interferes. Whether the dependant list ever hands out a negative income still has to be checked; if it does not, results for dependants in the list simply stay as they are.

@@ -8,6 +8,15 @@
 constexpr int SpouseOrEligibleDependant = 303;
 constexpr unsigned int DepNetIncOverwriteVersion = 0x1009a;
 constexpr unsigned int CaregiverOverwriteVersion = 0x10192;
+
+// What is left of the base amount after the dependant's net income, at least 0. A loss counts as
+// no income, so it does not raise the result above the base amount.
+double baseLessNetIncome(double base, double netIncome)
+{
+    double const income = netIncome > 0 ? netIncome : 0.0;
+    double const rest = base - income;
+    return rest > 0 ? rest : 0.0;
+}
 
 } // namespace
 
@@ -55,10 +64,8 @@
     // DepIdx is 1-based while the list is 0-based; with no list attached the income is 0.
     DepNetInc.m_dValue = m_pDepInfo ? m_pDepInfo->GetDepNetIncConsideringF185(DepIdx.m_nValue - 1) : 0.0;
     // For example base 2000 and income 500 give 1500; a maximum of 1000 lowers that to 1000, and
-    // an income of 2500 gives 0.
-    AmountClaim = BaseAmount.m_dValue - DepNetInc.m_dValue;
-    if (AmountClaim.m_dValue < 0)
-        AmountClaim.m_dValue = 0;
+    // an income of 2500 gives 0. An income of -500 stays in DepNetInc but gives 2000, not 2500.
+    AmountClaim = baseLessNetIncome(BaseAmount.m_dValue, DepNetInc.m_dValue);
     // A maximum below a cent means "no maximum".
     if (m_dMaxClaim >= 0.009 && AmountClaim.m_dValue > m_dMaxClaim)
         AmountClaim.m_dValue = m_dMaxClaim;
@@ -104,9 +111,7 @@
     // With no selection the income is zeroed, so fld_3 still shows the base amount clamped to zero
     // and to m_dMax3.
     DepNetInc.m_dValue = idx < 1 ? 0.0 : netIncome;
-    fld_3 = BaseAmount.m_dValue - DepNetInc.m_dValue;
-    if (fld_3.m_dValue < 0)
-        fld_3.m_dValue = 0;
+    fld_3 = baseLessNetIncome(BaseAmount.m_dValue, DepNetInc.m_dValue);
     // m_dMax3 is always applied, so a maximum of 0 caps fld_3 at 0.
     if (fld_3.m_dValue > m_dMax3)
         fld_3.m_dValue = m_dMax3;
